The playlist tests promise that each value at its bound reads and that one past it is an error, but most bounds are tried only far beyond the limit. A wrong limit or an off-by-one comparison would go unnoticed. Try the segment length, total length, media sequence, bandwidth, line length, text size and variant count at the limit and just past it. Cover the edges of neighbouring rules too: time lookup and start offsets where segments meet, which audio rendition a group without a default plays, and which initialisation section, key and IV apply. Existing checks stay.

The comment above the test of absurd values makes a precise promise: each value at its bound reads, one past it is an error. The rows do not keep it. A segment of 86400 s is expected to read, but the next longer ones are 1e300 s and infinity. The total length is tried at 31 days and not at 30. The media sequence 281474976710656 reads, and the next value tried is 9223372036854775807. The only bandwidth row is that same huge number.

That matters because a far-off value cannot tell one limit from another. Take a bandwidth of 1099511627777, which is 2^40 + 1. HlsPlaylist.h puts the maximum at 2^40, so this value has to be refused. With the present row, a parser that accepted anything up to 2^50 would still pass, since it refuses 2^63 - 1 as well. With one row at 1099511627776 that must read and one at 1099511627777 that must be malformed, any other limit fails on one side or the other.

The same holds for a segment of 86401 s. Today a limit of two days would satisfy both the 86400 row and the 1e300 row. A row one second past the day closes that gap, and I expect kHlsErrorMalformed there because the two rows with longer segments already expect it. For the total I add 30 segments of 86400 s, which is 2,592,000 s, exactly the documented maximum. All the terms are whole numbers far below 2^53, so the sum is exact in a double and the row cannot fail through rounding.

These rows belong in the existing table, because its optional code already expresses both outcomes. The comment that explains the numbers has to grow with them, otherwise it would describe only half of the pairs. I keep the rows for 2^63 - 1 and for twenty nines: they test conversion and wrapping, which is a different matter from the limit.

The limits on the text itself fit the table less well, because I want to look at the result and not just at ok(). So they get their own test. For the line limit I pad an EXTINF title until the line is kMaximumLineLength characters long without its line end. The text before the title, "#EXTINF:6,", takes ten characters, so the title must come back with kMaximumLineLength - 10 characters. That shows that the longest line is read whole and not cut. One more character must give kHlsErrorTooLarge.

For the whole text the filler must not run into the line limit, otherwise the error would come from the wrong rule. I therefore fill with comment lines of 1,000 characters including the line end, and let a last comment take up the remainder. The loop stops when at most 2,000 characters are missing, so the last line has between 1,001 and 2,000 characters and is still short. I assert the size of the built text before parsing it, so that an arithmetic slip in the helper shows up as such.

The variant count gets the same treatment with kMaximumVariantCount and one more. Here I am more careful about the error. The header says that too many variants is an error, but it does not say which code, and I find no statement to lean on. It is probably kHlsErrorTooLarge, as for too many segments. I check that the parse fails in av::kHlsErrorDomain and leave the code open, because a test should not settle by guesswork what the format description leaves unsaid.

I use the class's own constants for these three limits, since the texts are built to measure anyway. In the table the numbers stay literal, as they do in its present rows. That has a useful side effect: if somebody changes the bandwidth or duration constant, the literal rows fail and the change has to be made deliberately.

Time lookup has the same kind of edge. The present lines try 0, 12.1 and 15.5 in a list whose segments start at 0, 6 and 12. None of these times lies on an inner boundary, so a lookup that gave 6 to the first segment would pass. I add 5.9, 6 and 12, which must give indexes 0, 1 and 2, and -0.5, which must find nothing because it lies before the first segment.

Start offsets follow the same rule one level up. With five segments of 6 s, an offset of 18 that is not precise must stay at 18, while 17.5 must go back to 12. Counted from the end, -12 is the instant 30 - 12 = 18 and so again an exact segment start, and -30 is the very beginning. An offset of 100 has to be brought into the playlist first and then land on the last segment's start, 24, just as 30 does in the row that is there already. I leave out a precise offset past the end, because I would have to guess how close to the end it is placed.

A master has no segments, so startPosition has nothing to answer for it. The present test only checks that the offset is kept as -12. I add that the position is empty, passing an explicit HlsStart so that the check does not dereference an optional whose own check may just have failed.

For audio, the documented order is the group's DEFAULT rendition, then its first AUTOSELECT one, then its first. The last step and the word "first" in the middle one deserve a case of their own. I build one group whose two renditions express no preference and another that has two AUTOSELECT renditions behind a plain one. A third group with a DEFAULT stands ahead of both, so an implementation that forgets to compare the group would pick the wrong entry. In the existing test I also pin down that a group which is defined without a URI is not reported as lacking, and that the variant with the missing group gets no rendition.

The initialisation section is where key handling is easiest to get wrong, because its key is the one before the EXT-X-MAP and not the one of the segment. Nothing near the IV checks calls initIV(), so I add it for the three segments, all of which must give the tag's IV. A second playlist then lets a map in the clear meet an encrypted segment, replaces that map by one under a key, and changes the key afterwards. Each step must affect only the field it concerns. The full 32-digit IV in it has sixteen different bytes, so a swapped or shifted byte is noticed.

That playlist starts at media sequence 300 for a reason. The IV taken from sequence 8 sits in a single byte, so it shows where the last byte goes but not how two bytes are ordered. The fifth segment has sequence 304, which is 0x0130, so the last two bytes must be 0x01 and 0x30 in that order. Reversed bytes, or a number cut to eight bits, would fail there.

@@ -72,7 +72,13 @@
     // adds the last 3.5 s to give 15.5.
     EXPECT_DOUBLE_EQ(media.segments()[2].start, 12);
     EXPECT_DOUBLE_EQ(media.duration(), 15.5);
+    // Nothing lies before the first segment, and where two segments meet the later one holds the
+    // time.
+    EXPECT_FALSE(media.segmentIndexAtTime(-0.5));
     EXPECT_EQ(media.segmentIndexAtTime(0), 0u);
+    EXPECT_EQ(media.segmentIndexAtTime(5.9), 0u);
+    EXPECT_EQ(media.segmentIndexAtTime(6), 1u);
+    EXPECT_EQ(media.segmentIndexAtTime(12), 2u);
     // A segment covers its start but not its end: 12.1 lies in the third one, from 12 up to 15.5,
     // while 15.5 itself is past the last segment and finds nothing.
     EXPECT_EQ(media.segmentIndexAtTime(12.1), 2u);
@@ -144,6 +150,57 @@
     EXPECT_EQ(relativeBase.error().code, av::kHlsErrorBadURI);
 }
 
+// The bounds on a line, on the whole text and on the number of variants, each tried from both sides.
+TEST(HlsPlaylistTest, LinesTextsAndVariantListsReadUpToTheirBounds)
+{
+    constexpr std::string_view url = "http://cdn.test/a.m3u8";
+    // One segment whose title pads the EXTINF line to the length, its line end not counted.
+    auto withLineOf = [](size_t length) {
+        std::string line = "#EXTINF:6,";
+        line.resize(length, 'x');
+        return "#EXTM3U\n" + line + "\n0.ts\n";
+    };
+    auto longestLine = HlsPlaylist::parse(withLineOf(HlsPlaylist::kMaximumLineLength), url);
+    ASSERT_TRUE(longestLine.ok()) << longestLine.error().localizedDescription();
+    ASSERT_EQ(longestLine.value().segments().size(), 1u);
+    // The title is read whole: the line without the ten characters of "#EXTINF:6,".
+    EXPECT_EQ(longestLine.value().segments()[0].title.size(), HlsPlaylist::kMaximumLineLength - 10);
+    auto lineTooLong = HlsPlaylist::parse(withLineOf(HlsPlaylist::kMaximumLineLength + 1), url);
+    ASSERT_FALSE(lineTooLong.ok());
+    EXPECT_EQ(lineTooLong.error().code, av::kHlsErrorTooLarge);
+
+    // One segment and comments up to the size. Each comment takes 1,000 characters with its line
+    // end and the last one at most 2,000, so that no line comes near its own bound.
+    auto withSizeOf = [](size_t size) {
+        std::string text = "#EXTM3U\n#EXTINF:6,\n0.ts\n";
+        while (size - text.size() > 2000)
+            text += "#" + std::string(998, 'x') + "\n";
+        return text + "#" + std::string(size - text.size() - 2, 'x') + "\n";
+    };
+    const std::string largestText = withSizeOf(HlsPlaylist::kMaximumSize);
+    ASSERT_EQ(largestText.size(), HlsPlaylist::kMaximumSize);
+    auto largest = HlsPlaylist::parse(largestText, url);
+    ASSERT_TRUE(largest.ok()) << largest.error().localizedDescription();
+    EXPECT_EQ(largest.value().segments().size(), 1u);
+    auto textTooLarge = HlsPlaylist::parse(withSizeOf(HlsPlaylist::kMaximumSize + 1), url);
+    ASSERT_FALSE(textTooLarge.ok());
+    EXPECT_EQ(textTooLarge.error().code, av::kHlsErrorTooLarge);
+
+    auto withVariants = [](size_t count) {
+        std::string text = "#EXTM3U\n";
+        for (size_t i = 0; i < count; ++i)
+            text += "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + std::to_string(i) + ".m3u8\n";
+        return text;
+    };
+    auto mostVariants = HlsPlaylist::parse(withVariants(HlsPlaylist::kMaximumVariantCount), url);
+    ASSERT_TRUE(mostVariants.ok()) << mostVariants.error().localizedDescription();
+    EXPECT_EQ(mostVariants.value().variants().size(), HlsPlaylist::kMaximumVariantCount);
+    // The format description calls this an error without saying which, so the code is left open.
+    auto tooManyVariants = HlsPlaylist::parse(withVariants(HlsPlaylist::kMaximumVariantCount + 1), url);
+    ASSERT_FALSE(tooManyVariants.ok());
+    EXPECT_EQ(tooManyVariants.error().domain, av::kHlsErrorDomain);
+}
+
 // The bounds that keep every time the player derives from a playlist finite and within its clock:
 // each value at its bound reads, one past it is an error; so is a media playlist with nothing to play.
 TEST(HlsPlaylistTest, AbsurdValuesAndPlaylistsWithNothingToPlayAreErrors)
@@ -166,22 +223,29 @@
         return text;
     };
     // 1e300 is a finite number, so a test for infinity alone would let it through. A single day is
-    // allowed, but 31 of them, 2,678,400 s, exceed the bound on the total. The 100,000 segments
-    // last 1 s each, about 28 hours together, so one more fails on the count and not on the time.
-    // The largest media sequence is 2^48; 2^63 - 1 fits a signed 64-bit integer and is still
+    // allowed and one second more is not; 30 days together are allowed, but 31 of them, 2,678,400 s,
+    // exceed the bound on the total. The 100,000 segments last 1 s each, about 28 hours together,
+    // so one more fails on the count and not on the time. The largest media sequence is 2^48 and
+    // the largest bandwidth 2^40, each followed by a row one past it; 2^63 - 1 fits a signed 64-bit
+    // integer and is still
     // refused, and the twenty nines do not fit at all and must fail rather than wrap. "HTTPS" in
     // capitals shows that the scheme is matched without regard to case.
     const std::vector<Case> cases {
         { "a segment of a day", media + "#EXTINF:86400,\n0.ts\n", std::nullopt },
+        { "a segment of a day and a second", media + "#EXTINF:86401,\n0.ts\n", av::kHlsErrorMalformed },
         { "a segment of 1e300 s", media + "#EXTINF:1e300,\n0.ts\n", av::kHlsErrorMalformed },
         { "a segment of inf s", media + "#EXTINF:inf,\n0.ts\n", av::kHlsErrorMalformed },
         { "a target duration of 1e9 s", "#EXTM3U\n#EXT-X-TARGETDURATION:1e9\n#EXTINF:6,\n0.ts\n", av::kHlsErrorMalformed },
+        { "segments of 30 days", segments(30, "86400"), std::nullopt },
         { "segments of 31 days", segments(31, "86400"), av::kHlsErrorTooLarge },
         { "100,000 segments", segments(100000, "1"), std::nullopt },
         { "100,001 segments", segments(100001, "1"), av::kHlsErrorTooLarge },
         { "the largest media sequence", media + "#EXT-X-MEDIA-SEQUENCE:281474976710656\n#EXTINF:6,\n0.ts\n", std::nullopt },
+        { "a media sequence one past the largest", media + "#EXT-X-MEDIA-SEQUENCE:281474976710657\n#EXTINF:6,\n0.ts\n", av::kHlsErrorMalformed },
         { "a media sequence near 2^63", media + "#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:6,\n0.ts\n", av::kHlsErrorMalformed },
         { "a media sequence past 2^63", media + "#EXT-X-MEDIA-SEQUENCE:99999999999999999999\n#EXTINF:6,\n0.ts\n", av::kHlsErrorMalformed },
+        { "the largest bandwidth", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1099511627776\na.m3u8\n", std::nullopt },
+        { "a bandwidth one past the largest", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1099511627777\na.m3u8\n", av::kHlsErrorMalformed },
         { "a bandwidth past any network", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9223372036854775807\na.m3u8\n", av::kHlsErrorMalformed },
         { "no segment", media + "#EXT-X-ENDLIST\n", av::kHlsErrorMalformed },
         { "no segment, live", media, av::kHlsErrorMalformed },
@@ -249,6 +313,51 @@
     const std::array<uint8_t, 16> sequenceIV { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8 };
     EXPECT_EQ(segments[0].iv(), tagIV);
     EXPECT_EQ(segments[1].iv(), sequenceIV);
+    // The map keeps the key before it, so its IV is that of key 1 for all three segments, also
+    // where the segment itself has key 2 or none.
+    EXPECT_EQ(segments[0].initIV(), tagIV);
+    EXPECT_EQ(segments[1].initIV(), tagIV);
+    EXPECT_EQ(segments[2].initIV(), tagIV);
+}
+
+// An EXT-X-MAP holds until the next one, with its own range and the key that stands before it.
+TEST(HlsPlaylistTest, ALaterMapReplacesTheOneBeforeIt)
+{
+    // In order: no map, a map in the clear, the same map with an encrypted segment, a map under
+    // the key, and that map again after the key has changed.
+    auto parsed = HlsPlaylist::parse("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:300\n"
+                                     "#EXTINF:2,\n0.ts\n"
+                                     "#EXT-X-MAP:URI=\"a.mp4\",BYTERANGE=\"300@1000\"\n"
+                                     "#EXTINF:2,\n1.m4s\n"
+                                     "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",KEYFORMAT=\"identity\",IV=0x000102030405060708090a0b0c0d0e0f\n"
+                                     "#EXTINF:2,\n2.m4s\n"
+                                     "#EXT-X-MAP:URI=\"b.mp4\"\n"
+                                     "#EXTINF:2,\n3.m4s\n"
+                                     "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n"
+                                     "#EXTINF:2,\n4.m4s\n#EXT-X-ENDLIST\n",
+        "http://cdn.test/v/index.m3u8");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
+    const auto& segments = parsed.value().segments();
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[0].initURI, "");
+    EXPECT_FALSE(segments[0].initRange);
+    EXPECT_EQ(segments[1].initURI, "http://cdn.test/v/a.mp4");
+    EXPECT_EQ(segments[1].initRange, (av::HlsByteRange { 1000, 300 }));
+    EXPECT_EQ(segments[2].initURI, "http://cdn.test/v/a.mp4");
+    // The key comes after the first map, so it covers the segment and not the map.
+    EXPECT_TRUE(segments[2].key);
+    EXPECT_FALSE(segments[2].initKey);
+    EXPECT_EQ(segments[3].initURI, "http://cdn.test/v/b.mp4");
+    EXPECT_FALSE(segments[3].initRange); // not the first map's
+    ASSERT_TRUE(segments[4].key && segments[4].initKey);
+    EXPECT_EQ(segments[4].key->uri, "http://cdn.test/v/k2");
+    EXPECT_EQ(segments[4].initKey->uri, "http://cdn.test/v/k1");
+    const std::array<uint8_t, 16> fullIV { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    EXPECT_EQ(segments[3].iv(), fullIV);
+    EXPECT_EQ(segments[4].initIV(), fullIV);
+    // The fifth segment has the sequence number 304, 0x0130, which shows the order of two bytes.
+    const std::array<uint8_t, 16> twoByteIV { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x30 };
+    EXPECT_EQ(segments[4].iv(), twoByteIV);
 }
 
 // What the player does not play is refused with an error that names it; broken tags are malformed.
@@ -351,6 +460,37 @@
     // naming one the master does not define is reported as lacking.
     EXPECT_FALSE(master.lacksAudioGroupOf(variants[3]));
     EXPECT_TRUE(master.lacksAudioGroupOf(variants[4]));
+    EXPECT_FALSE(master.audioRenditionFor(variants[4]));
+    // Group c is defined, if without a URI, and so is not lacking.
+    EXPECT_FALSE(master.lacksAudioGroupOf(variants[2]));
+}
+
+// Without a DEFAULT the order of the playlist decides: among the AUTOSELECT renditions of the
+// group, or among all of them when it has none of those.
+TEST(HlsPlaylistTest, AudioGroupsWithoutADefaultPlayTheFirstThatFits)
+{
+    // The DEFAULT of another group stands ahead of both groups and must not be taken for them.
+    auto parsed = HlsPlaylist::parse("#EXTM3U\n"
+                                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"other\",NAME=\"Other\",DEFAULT=YES,URI=\"o.m3u8\"\n"
+                                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"plain\",NAME=\"P1\",LANGUAGE=\"de\",DEFAULT=NO,AUTOSELECT=NO,URI=\"p1.m3u8\"\n"
+                                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"plain\",NAME=\"P2\",URI=\"p2.m3u8\"\n"
+                                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"auto\",NAME=\"A1\",URI=\"a1.m3u8\"\n"
+                                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"auto\",NAME=\"A2\",AUTOSELECT=YES,URI=\"a2.m3u8\"\n"
+                                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"auto\",NAME=\"A3\",AUTOSELECT=YES,URI=\"a3.m3u8\"\n"
+                                     "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"plain\"\nv1.m3u8\n"
+                                     "#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"auto\"\nv2.m3u8\n",
+        "http://cdn.test/m.m3u8");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
+    const auto& master = parsed.value();
+    ASSERT_EQ(master.variants().size(), 2u);
+    auto plain = master.audioRenditionFor(master.variants()[0]);
+    auto autoselected = master.audioRenditionFor(master.variants()[1]);
+    ASSERT_TRUE(plain && autoselected);
+    EXPECT_EQ(plain->name, "P1");
+    EXPECT_EQ(plain->language, "de");
+    EXPECT_FALSE(plain->isDefault || plain->autoselect); // NO reads as false
+    EXPECT_EQ(autoselected->name, "A2");
+    EXPECT_TRUE(autoselected->autoselect);
 }
 
 // EXT-X-START, in a media or a master playlist: where it places the start of playback, from the
@@ -380,6 +520,11 @@
         { "TIME-OFFSET=-100,PRECISE=YES", { -100, true }, 0 }, // before the first segment: the first
         { "PRECISE=NO,TIME-OFFSET=30", { 30, false }, 24 }, // at the end: the last segment's start
         { "TIME-OFFSET=0", { 0, false }, 0 },
+        { "TIME-OFFSET=17.5", { 17.5, false }, 12 },
+        { "TIME-OFFSET=18", { 18, false }, 18 }, // where two segments meet: the later one
+        { "TIME-OFFSET=-12", { -12, false }, 18 }, // the same instant, from the end
+        { "TIME-OFFSET=-30", { -30, false }, 0 },
+        { "TIME-OFFSET=100", { 100, false }, 24 }, // past the end: the last segment's start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -409,6 +554,8 @@
     // The offset stays at -12 as written: a master has no segments, so there is no end to count
     // back from.
     EXPECT_EQ(master.value().start(), (av::HlsStart { -12, false }));
+    // For the same reason the offset has no position in the master itself.
+    EXPECT_FALSE(master.value().startPosition(av::HlsStart { -12, false }));
 }
 
 } // namespace
